When a title or two-line heading sits off centre, nothing shows which column sizes or what total width the measuring step arrived at. Make each of the two measurements traceable on demand, silent by default, without recording the customer's text or changing the measured widths.

measureTitleBlock and measureTwoLineHeading both leave their result in measuredBlockWidth, a single float in millimetres. The column sizes that went into it come from columnSizeByLength and are passed straight to addExtent, so they are gone once the sum is made. If the block ends up in the wrong place, the width alone does not say whether the base size was wrong, a column was reduced because of its length, or the measured extents were odd.

I want one debug message at the end of each measure function, with the total width, the base size, the size of each column and the size of the gap. Logging inside addExtent would need less code, but it would give a separate message per extent, without saying which column the extent belongs to. Calling columnSizeByLength again in the message is safe: its result depends only on the base size and the text, and the same call has already succeeded a few lines earlier. qCDebug also skips its arguments while the category is off, so a normal run does no extra work there.

Take a title with base size 40, a right column of 8 characters, a left column of 9 and a spacer size of 4. Today the function adds extents at 36, 4, 32 and 4 points and reports nothing. With the category enabled, it adds the same extents and then logs base 40, right 36, left 32 and gaps 4, together with the width. For the two-line heading the gap is the fixed 12 points.

The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The columns can hold a customer's wording, so I log sizes and never the text. A test should pin down that measuredBlockWidth is the same with the category on and off, and that an enabled category gives exactly one message per measurement.

@@ -11,9 +11,19 @@
 #include "layout/LayoutText.h"
 #include "platform/base/VbNumbers.h"
 
+#include <QLoggingCategory>
+
 using platform::VbNumbers;
 
 namespace layout {
+
+namespace {
+
+// Off unless a logging rule enables its debug messages. They give sizes and widths only, never the
+// customer's text.
+Q_LOGGING_CATEGORY(headingLog, "layout.heading", QtInfoMsg)
+
+} // namespace
 
 // Example: with base 40, an 8-character text gives 36 and a 9-character one gives 32. Length
 // counts characters as LayoutText::characterCount does, and VbNumbers::sub16 does the subtraction.
@@ -96,6 +106,11 @@
     addExtent(context, job.spacerFontSize);
     addExtent(context, columnSizeByLength(job.titleFontSize, form.titleLeft));
     addExtent(context, job.spacerFontSize);
+    qCDebug(headingLog) << "title block" << job.measuredBlockWidth << "mm: base"
+                        << job.titleFontSize << "pt, right"
+                        << columnSizeByLength(job.titleFontSize, form.titleRight) << "pt, left"
+                        << columnSizeByLength(job.titleFontSize, form.titleLeft) << "pt, gaps"
+                        << job.spacerFontSize << "pt";
 }
 
 void measureTwoLineHeading(LayoutContext &context)
@@ -108,6 +123,12 @@
     // columns. Nothing follows the left line, because no break is written after it.
     addExtent(context, 12.0f);
     addExtent(context, columnSizeByLength(job.twoLineHeadingFontSize, form.headingLeft));
+    qCDebug(headingLog) << "two-line heading" << job.measuredBlockWidth << "mm: base"
+                        << job.twoLineHeadingFontSize << "pt, right"
+                        << columnSizeByLength(job.twoLineHeadingFontSize, form.headingRight)
+                        << "pt, left"
+                        << columnSizeByLength(job.twoLineHeadingFontSize, form.headingLeft)
+                        << "pt, gap 12 pt";
 }
 
 void writeTitleColumns(LayoutContext &context)
